An `LX_ArcCurve` can answer true from `IsCircle` and still not be closed. The constructors keep an interval slightly past a full turn, `Create` keeps one slightly short, and even at exactly 2pi the end point differs from the start by rounding. Code that joins or compares the ends of a profile needs them to agree.

An interval that counts as a full turn should become exactly one when an arc is constructed, created, read or written. The point and derivative at the domain's end should equal those at its start, and the bounding box should be the circle's own.

`IsCircle` decides whether an arc is a full turn through `lattix_detail::IsFullTurn`, which accepts any interval within 1e-6 radians of 2pi, on either side. The rest of the class does not follow that decision. An arc can therefore be called a circle while its stored angles, its end point and its bounding box still describe something slightly different. The polyline code also asks `IsCircle` when it picks a minimum count, so the answer has consequences beyond this class.

The first cause is how the angles get in. `Create` calls `SnapAngles`, which trims an interval just past a full turn and leaves one just short alone. The two constructors do not call it at all and store whatever they receive. The same two angles can therefore give different arcs depending on whether they go through a constructor or through `Create`.

The second cause is evaluation. `PointAt` and `DerivativeAt` pass `t` straight to the circle. Even when the interval is exactly one turn, the sine of the double nearest 2pi is about -2.4e-16 and not zero. The end of the curve then differs from its start in the last digits, and an exact comparison of the two points fails.

Take a circle of radius 1000 in the world XY plane and call `Create` with 0 and 6.283185, a value somebody could easily type. The interval is about 3.07e-7 short of 2pi, so `IsCircle` answers true, yet today the end angle stays 6.283185 and the end point has a y of about -0.000307. With the new behaviour the end angle becomes 2pi and the end point is exactly the start point, (1000, 0, 0).

The second example is a 2pi that comes from a float, about 6.28318548, given to the constructor that takes one angle. Today that value is stored as it is, about 1.7e-7 past the turn, and the domain is wider than the circle. Afterwards the constructor stores 0 and 2pi, as `Create` already does for this input. An angle of minus that value behaves the same way, because the interval is closed after the circle is turned over and the sign is removed.

For the angles I want one helper, `CloseAngles`, used wherever an interval enters the arc. It calls `SnapAngles` first, so what is accepted and what is refused stays as it is, and then sets the end to the start plus 2pi if `IsFullTurn` holds. Changing `SnapAngles` itself would be shorter, but it sits in a header meant for cylinders, cones and surfaces of revolution too, and those probably have their own expectations about intervals just short of a turn.

The constructors cannot report failure, so they ignore the helper's result. An interval that is empty, reversed, not finite or far beyond a turn stays as given, and `IsValid` keeps answering false for it. `Create` still returns false before it touches any member. `Read` hands its angles to `Create`, so an arc stored earlier with an interval slightly short of a turn is closed on loading, with no change to the archive layout.

For evaluation, a second helper, `AngleAt`, returns the start angle when `t` equals the end of a full turn, and `t` itself otherwise. Doing this in `PointAtEnd` would be too narrow: a caller that takes the domain and evaluates at its end would still get the slightly different point, and the derivative would stay uncorrected. Inside `PointAt` and `DerivativeAt` it covers both routes, because `PointAtEnd` goes through `PointAt`.

I compare `t` with the end exactly and do not use a tolerance. A tolerance would move parameters that lie properly inside the domain, and the curve would then have a flat spot near its end. The price is that a caller who computes the last parameter by repeated addition may miss the end by one unit in the last place and get the ordinary circle point, which is still correct to rounding. Parameters outside the domain keep going to the circle unchanged.

`m_angle` is a public member, so an interval near a full turn can still be assigned without passing through a constructor or `Create`. That is why `AngleAt` asks `IsFullTurn` instead of requiring exactly 2pi. It is also why `BoundingBox` returns the circle's own box when `IsCircle` is true: a box grown from a slightly short interval can miss an extreme that falls in the gap. The loss is tiny, but the arc and its circle should not disagree.

`Write` needs the same care for such a directly assigned interval. `Read` will close it, so storing the raw values would make the loaded arc differ from the bytes that were saved. Closing a local copy of the angles before writing keeps the two consistent, and the const object is not modified. The chunk version, the order of the fields and their types are untouched, and an interval that is not good is written as it stands, as today.

Tests should construct arcs from a float 2pi, its negative and 6.283185, through the constructors and `Create`, and expect `AngleRadians` to be 2pi when the start is 0. They should compare `PointAtStart` with `PointAtEnd`, and the derivatives at the two domain ends, by exact equality, including for a tilted circle with a start angle other than 0. A half turn must keep its distinct ends, and a reversed interval must stay invalid. One more case should assign `m_angle` directly, then check the box against the circle's and the angles after a write and a read.

@@ -18,6 +18,24 @@
                                 "F06A2D91-7C4B-4E3F-A815-6B9E20D4C7A8");
 
 using lattix_detail::GoodAngles;
+
+// SnapAngles, with an interval just short of a full turn made exactly one
+// too, so that every interval IsFullTurn accepts runs all the way round.
+// False, with the angles as they were, for an interval that is not good.
+bool CloseAngles(double& a0, double& a1) {
+  if (!lattix_detail::SnapAngles(a0, a1)) return false;
+  if (lattix_detail::IsFullTurn(a0, a1)) a1 = a0 + 2.0 * LX_PI;
+  return true;
+}
+
+// The circle's angle for the parameter t of an arc from a0 to a1: t itself,
+// except that the end of a full turn takes the angle of the start. Both name
+// the same point of the circle, but the sines and cosines of angles a turn
+// apart differ in their last digits, and the curve would not close exactly.
+double AngleAt(double t, double a0, double a1) {
+  if (t == a1 && lattix_detail::IsFullTurn(a0, a1)) return a0;
+  return t;
+}
 
 }  // namespace
 
@@ -50,15 +68,21 @@
     m_circle.plane.UpdateEquation();
     m_angle[1] = -angle;
   }
+  // An angle that makes no arc stays as given; IsValid answers false then.
+  CloseAngles(m_angle[0], m_angle[1]);
 }
 
-LX_ArcCurve::LX_ArcCurve(const LX_Circle& circle, double a0, double a1) : m_circle(circle), m_angle{a0, a1} {}
+LX_ArcCurve::LX_ArcCurve(const LX_Circle& circle, double a0, double a1) : m_circle(circle), m_angle{a0, a1} {
+  // As above: a bad interval is kept and leaves the arc not valid.
+  CloseAngles(m_angle[0], m_angle[1]);
+}
 
 const LX_ClassId* LX_ArcCurve::StaticClassId() { return &g_arc_class_id; }
 const LX_ClassId* LX_ArcCurve::ClassId() const { return &g_arc_class_id; }
 
 bool LX_ArcCurve::Create(const LX_Circle& circle, double a0, double a1) {
-  if (!circle.IsValid() || !lattix_detail::SnapAngles(a0, a1)) return false;
+  // Closing works on the parameters, so a refusal leaves the arc unchanged.
+  if (!circle.IsValid() || !CloseAngles(a0, a1)) return false;
   m_circle = circle;
   m_angle[0] = a0;
   m_angle[1] = a1;
@@ -70,6 +94,10 @@
 bool LX_ArcCurve::IsCircle() const { return IsValid() && lattix_detail::IsFullTurn(m_angle[0], m_angle[1]); }
 
 LX_BoundingBox LX_ArcCurve::BoundingBox() const {
+  // A full turn has the whole circle's box, also when m_angle was assigned
+  // directly and stops a hair short of the turn: an extreme of the circle
+  // may lie in that gap.
+  if (IsCircle()) return m_circle.BoundingBox();
   LX_BoundingBox box;
   if (IsValid()) lattix_detail::GrowByArc(box, m_circle, m_angle[0], m_angle[1]);
   return box;
@@ -82,8 +110,13 @@
 
 bool LX_ArcCurve::Write(LX_BinaryArchive& archive) const {
   if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
+  // Read closes an interval that counts as a full turn. m_angle may have been
+  // assigned directly, so it is closed here too and the stored angles are the
+  // ones that Read gives back.
+  double angle[2] = {m_angle[0], m_angle[1]};
+  CloseAngles(angle[0], angle[1]);
   bool ok = archive.WritePlane(m_circle.plane) && archive.WriteDouble(m_circle.radius) &&
-            archive.WriteDouble(2, m_angle);
+            archive.WriteDouble(2, angle);
   if (!archive.EndWriteChunk()) ok = false;
   return ok;
 }
@@ -107,6 +140,12 @@
   return true;
 }
 
-LX_3dPoint LX_ArcCurve::PointAt(double t) const { return m_circle.PointAt(t); }
+// At the end of a full turn the point and the derivative are exactly those at
+// the start (see AngleAt).
+LX_3dPoint LX_ArcCurve::PointAt(double t) const {
+  return m_circle.PointAt(AngleAt(t, m_angle[0], m_angle[1]));
+}
 
-LX_3dVector LX_ArcCurve::DerivativeAt(double t) const { return m_circle.TangentAt(t) * m_circle.radius; }
+LX_3dVector LX_ArcCurve::DerivativeAt(double t) const {
+  return m_circle.TangentAt(AngleAt(t, m_angle[0], m_angle[1])) * m_circle.radius;
+}
